The tests for the map post-processing modes only cover handlers that change nothing. The stub host answers GoOn to every event and always reports the same pop-up, so they never check what a mode does after a handler lets the control go, stops the step, closes or replaces the pop-up, or removes the measure just stored. Please cover those outcomes for right-click ends, for the click that stores a height measure, and for a length measure following a scroll when the control goes. Once the control is gone, even a redraw must fail the test. The present checks stay.

The stub host in this test returns AfterEvent::GoOn from CloseRecovery, NewAScanPos, NewHeightMeas, NewLengthMeas, MeasFinished and MeasCountChanged. Its comment says so outright: each member runs all of its remaining steps. That means the suite exercises one of the three answers the modes have to deal with. The other two, Stopped and Gone, exist because an event handler belongs to the application and may do almost anything, including releasing the control that raised the event.

FMapPPModeHost documents what those answers mean. After Gone, nothing more is touched. After Stopped, the control and its window still stand, so a user's end still has to close the pop-up it opened. These are the rules that are easiest to break by reordering a few lines in FMapPPModes, and a mistake there would probably show up as a call into a released control, not as a wrong number.

The pop-up has the same limitation. The stub holds a bool called popup, and PopupId returns 1 whenever that bool is set. The number therefore cannot change from one open pop-up to another, although telling two openings apart is the whole purpose of PopupId. A mode's end is meant to close the pop-up it found as it began, and to leave alone one that a handler has opened since.

I want one small mechanism in the stub instead of several special hosts. Handle takes an event name and a function, and Raise logs the event, runs that function if the name matches, and returns its answer. An event without a handler still answers GoOn, so the existing tests see the same sequence of calls as before. The event names are the strings the log already uses, so a test names its handler and its expected call with the same word.

A subclass of the host for each scenario would also work, but each subclass would repeat the override, the logging and the answer. A plain AfterEvent field would be smaller still, but it would answer alike for every event, and it could not do anything while the event runs. The cases that matter here need both: MeasFinished going on normally while MeasCountChanged answers Gone, and a handler that removes a measure and then answers GoOn. A function covers both, and one handler at a time is enough for all of the cases.

For the pop-up I replace the bool with popupId, which starts at 1. PopupOpen becomes a comparison with 0, and PopupId returns the number itself. With no handler the values are the same as today, namely open and 1. A handler can now set 2 for a replacement or 0 for a pop-up it has closed.

Redraws need a little care. RedrawView and Relayout are empty today and deliberately not logged, so that the expected lists stay short. If I left them that way, a mode that redraws a released control would pass unnoticed. Logging them always would force every existing list to spell out drawing steps that nobody wants to pin. So the stub logs them only once an event has answered Gone, when any such call is a mistake. Handle resets that flag, so one case in a loop does not leak into the next.

The right click is the first place to pin the rules. Take a height mode whose MeasFinished answers Gone. Under the present stub that situation cannot be written: the answer is GoOn and the list is "free", "finished", "close". With the handler in place the expected list is "free", "finished", with neither a close nor a redraw after it. Recovery and length get the same treatment. Their lists look the same as after GoOn, so for them the check rests on the redraws that are now logged after Gone.

The same table holds the outcomes where the control survives. If MeasFinished answers Stopped and leaves pop-up 1 open, the end still owes the close, so the list is "free", "finished", "close". If the handler leaves pop-up 2, the list is just "free", "finished", because the pop-up open now is not the one this end began with. If it leaves 0, the list is the same, because there is nothing left to close. In every case the mode must be Idle afterwards, since the mode ends before its event is raised.

The click that stores a height measure raises two events, so it needs its own table. With MeasFinished answering Gone, MeasCountChanged must not follow, which gives "free", "finished". With MeasCountChanged answering Gone, both events appear but the close does not. With MeasCountChanged answering Stopped, the close comes last, as it does in the ordinary case.

The fourth stored-measure case is a handler that calls ClearAll during MeasFinished and answers GoOn. The declaration of CompleteMeasure promises MeasCountChanged only for a stored measure still held, so "count" must be missing while the pop-up still closes: "free", "finished", "close". This is the one case where GoOn and a shorter event list belong together, which is why the handler has to be able to act on the engine as well as answer.

There is one combination I leave out of the expected lists on purpose: whether MeasCountChanged follows a MeasFinished that answers Stopped. The documented rule depends on what the handler actually replaced, and a bare answer in a stub does not say that. I would sooner pin what the contract states clearly than freeze a guess about it.

FollowScroll is the last member to cover, because its caller relies on its bool to know whether it may carry on. The set-up matches the scrolling test: the row, the first end, a move to x 420, then the view moved to 5. With the length event answering Gone, FollowScroll(5) must return false, and the log must stop at "confine", "length". With the present stub the answer is always GoOn, so only the true result can be reached.

Nothing in the existing tests has to change, and no check is loosened. The new cases do depend on the implementation following the comments in its header, and the suite still has to be run to confirm it. The right-click table carries a numeric trace in the style the file already uses for its modes, so a failure names its mode, answer and pop-up. The comments about GoOn, about the constant pop-up number and about unlogged redraws would become false, so they are reworded along with the code they describe.

@@ -1,13 +1,17 @@
 /*
  * Drives FMapPPModes against a loaded map and a host stub that logs, in order, what the modes ask
- * of their control. Before each test the fixture records a 2000 mm map whose every A-scan sample
+ * of their control, and runs the handler a test gives it for one event. Before each test the
+ * fixture records a 2000 mm map whose every A-scan sample
  * is 300 and starts the engine. Each test enters a mode, feeds client-pixel mouse events, and then
  * checks the logged calls, the stage, the stored measures and the mode left behind.
  */
 #include "controls/scanimage/mappp/engine/FMapPPModes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +26,38 @@
     // Tests clear it just before the event they check, so each expected list holds only that
     // event's steps.
     std::vector<std::string> calls;
-    bool popup = true;
-    bool PopupOpen() const override { return popup; }
-    // Stays 1 while popup is set, so the pop-up found when an end begins is the same one found
-    // after its events.
-    std::uint64_t PopupId() const override { return popup ? 1 : 0; }
+    // The number of the open pop-up, 0 when none is open. Unless a handler changes it, the pop-up
+    // found when an end begins is the same one found after its events.
+    std::uint64_t popupId = 1;
+    bool PopupOpen() const override { return popupId != 0; }
+    std::uint64_t PopupId() const override { return popupId; }
+    // The one event with a handler, that handler, and whether it answered Gone.
+    std::string handled;
+    std::function<AfterEvent()> handler;
+    bool gone = false;
+    void Handle(const std::string& event, std::function<AfterEvent()> does) {
+        handled = event;
+        handler = std::move(does);
+        gone = false;
+    }
+    // Logs the event and runs its handler; an event without one answers GoOn.
+    AfterEvent Raise(const std::string& event) {
+        calls.push_back(event);
+        const AfterEvent answer = event == handled ? handler() : AfterEvent::GoOn;
+        if (answer == AfterEvent::Gone) gone = true;
+        return answer;
+    }
     void ShowAScan(std::int32_t) override { calls.push_back("show"); }
     void ClosePopupAndLabel() override { calls.push_back("close"); }
-    AfterEvent CloseRecovery() override { calls.push_back("close recovery"); return AfterEvent::GoOn; }
+    AfterEvent CloseRecovery() override { return Raise("close recovery"); }
     void ConfineMouse(const platform::gfx::Rect&, bool centre) override { calls.push_back(centre ? "confine centred" : "confine"); }
     void FreeMouse() override { calls.push_back("free"); }
     void StartTimer() override { calls.push_back("timer on"); }
     void StopTimer() override { calls.push_back("timer off"); }
-    // Redraws and relayouts are not logged, which keeps the expected lists to pointer, timer,
-    // pop-up, dialog and event steps.
-    void RedrawView() override {}
-    void Relayout() override {}
+    // Redraws and relayouts are logged only after an event answered Gone, when none may follow. This
+    // keeps the expected lists to pointer, timer, pop-up, dialog and event steps.
+    void RedrawView() override { if (gone) calls.push_back("redraw"); }
+    void Relayout() override { if (gone) calls.push_back("relayout"); }
     // Both the request and the dialog answer true, so the step that asked may always go on.
     bool GainRequest() override {
         calls.push_back("gain request");
@@ -47,12 +67,12 @@
         calls.push_back("roi dialog");
         return true;
     }
-    // Every event answers GoOn, so each member runs all of its remaining steps.
-    AfterEvent NewAScanPos(float) override { calls.push_back("pos"); return AfterEvent::GoOn; }
-    AfterEvent NewHeightMeas(float, float, float) override { calls.push_back("height"); return AfterEvent::GoOn; }
-    AfterEvent NewLengthMeas(float, float) override { calls.push_back("length"); return AfterEvent::GoOn; }
-    AfterEvent MeasFinished() override { calls.push_back("finished"); return AfterEvent::GoOn; }
-    AfterEvent MeasCountChanged() override { calls.push_back("count"); return AfterEvent::GoOn; }
+    // Without a handler every event answers GoOn, so each member runs all of its remaining steps.
+    AfterEvent NewAScanPos(float) override { return Raise("pos"); }
+    AfterEvent NewHeightMeas(float, float, float) override { return Raise("height"); }
+    AfterEvent NewLengthMeas(float, float) override { return Raise("length"); }
+    AfterEvent MeasFinished() override { return Raise("finished"); }
+    AfterEvent MeasCountChanged() override { return Raise("count"); }
     bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
@@ -96,6 +116,32 @@
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"free", "finished", "count", "close"}));
 }
 
+TEST_F(FMapPPModesTest, AStoredHeightMeasureGoesOnOnlyAsFarAsItsHandlersAllow) {
+    // Gone ends the steps at once; Stopped still closes the pop-up; a measure its MeasFinished
+    // handler removed raises no count event.
+    struct Case { std::string event; AfterEvent answer; bool removes; std::vector<std::string> calls; };
+    for (const Case& c : {Case{"finished", AfterEvent::Gone, false, {"free", "finished"}},
+                          Case{"count", AfterEvent::Gone, false, {"free", "finished", "count"}},
+                          Case{"count", AfterEvent::Stopped, false, {"free", "finished", "count", "close"}},
+                          Case{"finished", AfterEvent::GoOn, true, {"free", "finished", "close"}}}) {
+        SCOPED_TRACE(c.event + " " + std::to_string(static_cast<int>(c.answer)));
+        host_.Handle(c.event, [this, &c] {
+            if (c.removes) engine_.ClearAll();
+            return c.answer;
+        });
+        modes_.Enter(MapMode::Height);
+        modes_.MouseMove(115, 100);  // the column
+        modes_.LeftUp(115, 100);
+        modes_.MouseMove(115, 100);  // the first row
+        modes_.LeftUp(115, 100);
+        modes_.MouseMove(115, 160);  // the second row
+        host_.calls.clear();
+        modes_.LeftUp(115, 160);
+        EXPECT_EQ(host_.calls, c.calls);
+        EXPECT_EQ(modes_.Mode(), MapMode::Idle);
+    }
+}
+
 TEST_F(FMapPPModesTest, EachModeEndsAsItShouldOnTheRightButtonOrTheClick) {
     // Every mode ends, the pointer free, before the event that ends the right click or the
     // click; a height's pop-up closes after its MeasFinished.
@@ -124,6 +170,31 @@
     }
 }
 
+TEST_F(FMapPPModesTest, ARightClickEndsByWhatItsHandlerAnswersAndLeavesOpen) {
+    // Each end begins with pop-up 1 open, and popup is the one its handler leaves. A height closes
+    // only the pop-up it began with, and nothing at all once the control is gone.
+    struct Case { MapMode mode; std::string event; AfterEvent answer; std::uint64_t popup; std::vector<std::string> calls; };
+    for (const Case& c : {Case{MapMode::Recovery, "close recovery", AfterEvent::Gone, 1, {"free", "close recovery"}},
+                          Case{MapMode::Height, "finished", AfterEvent::Gone, 1, {"free", "finished"}},
+                          Case{MapMode::Length, "finished", AfterEvent::Gone, 1, {"free", "finished"}},
+                          Case{MapMode::Height, "finished", AfterEvent::Stopped, 1, {"free", "finished", "close"}},
+                          Case{MapMode::Height, "finished", AfterEvent::GoOn, 2, {"free", "finished"}},
+                          Case{MapMode::Height, "finished", AfterEvent::GoOn, 0, {"free", "finished"}}}) {
+        // The mode, the answer and the pop-up left, a digit each.
+        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + static_cast<int>(c.answer) * 10 + static_cast<int>(c.popup));
+        host_.popupId = 1;
+        host_.Handle(c.event, [this, &c] {
+            host_.popupId = c.popup;
+            return c.answer;
+        });
+        modes_.Enter(c.mode);
+        host_.calls.clear();
+        modes_.RightUp();
+        EXPECT_EQ(host_.calls, c.calls);
+        EXPECT_EQ(modes_.Mode(), MapMode::Idle);
+    }
+}
+
 TEST_F(FMapPPModesTest, TheLengthMeasureScrollsAtTheRightEdgeAndStopsWhenBackInside) {
     modes_.Enter(MapMode::Length);
     modes_.LeftUp(100, 100);  // the row
@@ -148,5 +219,17 @@
     EXPECT_TRUE(host_.Saw("timer off"));
 }
 
+TEST_F(FMapPPModesTest, FollowScrollAnswersFalseWhenTheControlWentInItsEvent) {
+    modes_.Enter(MapMode::Length);
+    modes_.LeftUp(100, 100);  // the row
+    modes_.LeftUp(100, 100);  // the first end
+    modes_.MouseMove(420, 100);
+    ASSERT_TRUE(engine_.View().MoveTo(5));
+    host_.Handle("length", [] { return AfterEvent::Gone; });
+    host_.calls.clear();
+    EXPECT_FALSE(modes_.FollowScroll(5));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"confine", "length"}));
+}
+
 }  // namespace
 }  // namespace controls::scanimage
